The suspended-drive test for the SMART pass claims more than it proves. It would still pass if the reader opened the suspended drive's node and closed it again, or if that drive could never be read at all. The test should fail when the node is opened, and should show that the same drive is read once its runtime status is active.

ASuspendedDriveIsNotTouched writes "suspended" into the runtime status of sda, runs one pass over sda and sdc, and then makes two checks on sda: CommandsTo("sda") is empty, and the result has no entry for it. Both checks are weaker than the test's name. CommandsTo keeps only log entries that start with the node name, while opens and closes are logged with the verb first. An open of sda therefore never shows up in it, although opening a disk node can be enough to resume the disk.

The missing entry proves little as well. sda comes from a bare AtaDrive("sda") call, which probably scripts no INQUIRY reply, and an unset reply fails as a transport error. An internal disk that cannot answer INQUIRY would probably not be recognised as ATA, so its rows could be missing whatever the runtime status says. Nothing in the test shows that sda is readable in the first place.

Two examples show the gap. Suppose the reader opens sda, then looks at the runtime status and closes the node. The log holds "open sda" and "close sda", CommandsTo("sda") returns an empty vector, and today's checks pass. With a check over the raw log, the entry "open sda" fails. Now suppose the pass wrongly skips every internal ATA disk. Today sda has no commands and no entry, so the test passes again. With a second pass after the status changes to "active", the missing entry for sda fails the test.

I look at io.log directly instead of changing CommandsTo, because other tests count commands with it and rely on opens being left out. For the control I keep the same drive, sysfs entry and snapshot, and change only the runtime status, so that the status is the one thing that can explain the different outcome. A separate test would have to repeat the setup and would make that link less obvious. The drive also needs an INQUIRY reply with the vendor "ATA", padded to eight bytes, so that the second pass can take the ATA path. That reply makes the first half stricter too, since sda could now be read if the status were ignored.

The log is cleared before the second pass, so its last entry must come from that pass, and I expect it to be "close sda". The second pass covers sda alone, so scsiDeviceIds has to be empty. The temperature should be 37, which is what I expect from the ATA sector dump, and the source id should be "linux.ata.smart"; together they show that real ATA rows come back and not just an empty entry. The existing checks on sdc stay as they are, because they still show that a suspended neighbour does not hold up the rest of the pass. ReadAtaScsiSmartPass takes no schedule state, so the 30-minute period should not block a second call right after the first.

@@ -426,7 +426,13 @@
 
 TEST_F(DriveProbe, ASuspendedDriveIsNotTouched) {
     Internal("sda");
-    AtaDrive("sda");
+    // With an INQUIRY reply of its own sda is fully readable, so only its runtime status can keep
+    // it out of the result.
+    Bytes inquiry(96, 0);
+    inquiry[4] = 91;
+    const std::string vendor = "ATA     ";
+    std::copy(vendor.begin(), vendor.end(), inquiry.begin() + 8);
+    AtaDrive("sda").inquiry = inquiry;
     Internal("sdc");
     ScsiDrive("sdc");
     // The status goes into the directory the class/block link points to, so it belongs to sda
@@ -439,6 +445,10 @@
     const auto result =
         ReadAtaScsiSmartPass(access, {{"sda", &sda}, {"sdc", &sdc}}, testing::Request(), 9);
     EXPECT_TRUE(io.CommandsTo("sda").empty());
+    // CommandsTo leaves opens out, yet opening the node can be enough to wake the drive.
+    for (const std::string& entry : io.log) {
+        EXPECT_NE(entry, "open sda");
+    }
     // The suspended drive has no entry at all, rather than an entry with empty rows, and it does
     // not keep sdc from being read in the same pass.
     EXPECT_FALSE(result.rows.contains(testing::TelemetryIdOf("sda")));
@@ -450,6 +460,19 @@
     EXPECT_EQ(ValueOf(rows, sdcId, "storage.health.smart_threshold_exceeded"), 1);
     EXPECT_EQ(rows.metrics.front().sourceId, "linux.scsi.smart");
     EXPECT_EQ(rows.metrics.front().scope, "SCSI/SAS device");
+
+    // The control: nothing but the runtime status changes, and the same drive is read.
+    sysfs.Write("devices/pci0000:00/ata1/host0/block/sda/device/power/runtime_status",
+                "active\n");
+    io.log.clear();
+    const auto awake = ReadAtaScsiSmartPass(access, {{"sda", &sda}}, testing::Request(2), 10);
+    const std::string sdaId = testing::TelemetryIdOf("sda");
+    ASSERT_TRUE(awake.rows.contains(sdaId));
+    EXPECT_TRUE(awake.scsiDeviceIds.empty());
+    const auto& sdaRows = awake.rows.at(sdaId);
+    EXPECT_EQ(ValueOf(sdaRows, sdaId, "storage.temperature.composite_c"), 37);
+    EXPECT_EQ(sdaRows.metrics.front().sourceId, "linux.ata.smart");
+    EXPECT_EQ(io.log.back(), "close sda");
 }
 
 }  // namespace
